When Ctrl-C arrives just as a get or upload finishes, the command still says "interrupted; the project is paused and saved" and exits as interrupted, even if the row's final status is "Completed." or "Invalid URL". A script then treats a finished transfer as unfinished. In those two cases, report the result the project really reached. An interrupt that does pause the project must keep its present message and exit status.

StartAndWait decides the outcome of an interrupted run too early. After the final draw it tests the interrupted flag, and if that flag is set it complains that the project is paused and saved and returns kExitInterrupted. The row's final texts are already in last at that point, but the status is read from them only after that return. The flag says that the user asked for a stop, not that the stop took effect. A pause is a request to a worker on another thread, so the worker can reach its own end before it notices the request. The message is then false and the exit status hides the real result.

The fix is to read status first and let it qualify the flag. ExitForStatus already separates the texts I need: "Completed." gives kExitOk, "Invalid URL" gives kExitInvalidUrl, and "Error" or a progress text such as "10.0%/100.0%" gives kExitError. A small helper in the anonymous namespace, which is empty today, can therefore treat any result other than kExitError as an end that came before the pause. I prefer this to comparing the texts again, because the recognised texts then stay in one place. Another option is to set the flag only when the queue accepts the pause, but an accepted pause can still lose the race, so the final status is the better evidence.

I deliberately leave "Error" on the interrupted path. A stop cancels the blocking network call, and that cancellation could probably surface as a failed attempt, so "Error" after Ctrl-C does not prove that the project failed by itself. A row that can no longer be found gives an empty status, which also counts as an error, so an interrupted run without a row still returns kExitInterrupted. I assume that a worker which honours the pause leaves "Stopped" or some other unrecognised text as its last event; this still has to be checked for a series that is paused between two files.

Take an interrupted run whose last status is "Completed.", without --quiet. The present lines print the paused message and return 130. With the new order the condition is false, "Completed." is printed on stderr, exit becomes kExitOk, which is 0, and the run goes through the same reporting as an uninterrupted one. With "Stopped" the condition holds, so the paused message and 130 remain. With "Invalid URL" the result changes from 130 to kExitInvalidUrl, which is 2.

Callers need no change, since StartAndWait still returns an exit status and ExitForStatus keeps its mapping. The comment above StartAndWait should state the rule, because the flag alone no longer decides the result. A test should pin down an interrupt with each of "Completed.", "Invalid URL", "Stopped" and "Error" as the final status, and check that the paused message appears only for the last two. The race itself is hard to time, so such a test probably needs a worker body that ignores the stop request and finishes.

@@ -13,9 +13,20 @@
 #include "transfer/url.h"
 
 namespace ks::cli {
-namespace {}  // namespace
+namespace {
 
-// The worker saves a paused project on its way out.
+// An interrupt only asks the worker to stop, and the worker can reach its own end first. True when
+// the final status text names such an end, so that nothing was paused. "Error" does not count: the
+// stop cancels the blocking call, and that may itself show up as a failure.
+bool EndedBeforePause(const std::string& status) {
+    return ExitForStatus(status) != kExitError;
+}
+
+}  // namespace
+
+// The worker saves a paused project on its way out. An interrupted run gives kExitInterrupted,
+// unless the project reached its end before the pause did: it is then reported like a run that
+// was not interrupted.
 int StartAndWait(Engine& e, std::size_t row, bool quiet) {
     // The row number can change while the project runs, so p is kept and its row is found again
     // with IndexOf each time.
@@ -44,13 +55,15 @@
     // worker left.
     if (last) progress.Draw(*last, true);
     progress.End();
-    if (interrupted) {
+    // A row that can no longer be found gives an empty status, which ExitForStatus treats as an
+    // error.
+    const std::string status = last ? last->columns[ColStatus] : std::string();
+    // The flag tells only that a pause was asked for; the final status tells whether it came in
+    // time.
+    if (interrupted && !EndedBeforePause(status)) {
         if (!quiet) Complain("interrupted; the project is paused and saved");
         return kExitInterrupted;
     }
-    // A row that can no longer be found gives an empty status, which ExitForStatus treats as an
-    // error.
-    const std::string status = last ? last->columns[ColStatus] : std::string();
     if (!quiet) std::fprintf(stderr, "%s\n", status.c_str());
     int exit = ExitForStatus(status);
     // Scripts must notice a gap in a series the row calls complete, and learn
